The quad benchmark empties the layer list before every projection, so it times a single trail segment cut into empty layers. A real trail keeps its layers and every new segment adds to them, and that case is not measured. We cannot see whether a segment gets dearer as the list fills, or whether a trail stops allocating once its storage has grown. Please measure whole trails laid segment by segment, at a short and a longer length, reporting the same three counters. The two existing benchmarks should keep their names and the meaning of their figures.

BM_ProjectQuad clears m_Polygons and m_Vertices of every layer at the top of each iteration and then calls CMeshLayer::ProjectQuad once. Its own comment says why: a trail keeps its layers and each segment adds to them, so without the clearing the iterations would not cut the same quad. That is right for a benchmark of one segment, but it means the list holds the geometry of one quad at most. The accumulating case which the comment describes is the one trails really produce, and it has no figure.

That case can behave differently in two ways. If any part of ProjectQuad depends on what a layer already holds, the cost of a segment rises with the length of the trail. And the vertex and polygon vectors have to reach the size of a whole trail, not of one segment, before appending stops allocating. The header of MeshLayer.h says that layers in a caller's list are reused by owner and extended, so with one receiving mesh I expect one layer that keeps growing.

I want a separate benchmark for this and not a change to BM_ProjectQuad. Simply removing the clearing there would let the layers grow with the iteration count, which the benchmark library chooses itself. The time and the polygon counter would then depend on how long the run lasts. The single-segment figure is also useful as a baseline, so it should stay as it is, under its present name.

The new BM_ProjectTrail therefore makes one iteration one complete trail. It empties the layers, lays a fixed number of segments one after another into the same list, and starts over in the next iteration. Every iteration does the same work, however many there are. Clearing a vector keeps its capacity, so the storage grown by the first trail serves the later ones, and the expected allocation count is none, as for the other benchmarks.

The number of segments comes from state.range(0), registered with 4 and 12. Two lengths are what makes the result readable: if projections/s is about the same for both, the cost of a segment does not depend on what the list holds. It will not match exactly, because the header comment says that the grid lacks a few quads, and a longer trail passes over other parts of it. A clear drop from 4 to 12 would still stand out.

For the geometry I take the quad BM_ProjectQuad uses now and shift it along x. The corners span -0.7 to 1.3 in x, which is 2 units, so a step of 2 units puts the segments end to end. With an offset of 2 * i - 12, segment 0 covers about -12.7 to -10.7 and segment 11 covers about 9.3 to 11.3. The grid is 32 units wide and probably centred on the origin, so a trail of 12 stays on it with some margin. Shifting the same four corners also keeps their winding, which the clipping may rely on. The corners move to a shared constant kSegment with unchanged values, so BM_ProjectQuad still projects exactly the same quad.

Take the polygon counter as an example. A 2 x 2 quad at these positions touches three grid cells along each axis, so nine cells and at most 18 triangles. Assuming each face gives one polygon, BM_ProjectQuad reports at most 18, since the list is emptied each time. A trail of 12 segments can leave up to 216 polygons in the list by its last segment, and the counter shows the total of the whole trail. That growing list is the load no current figure covers.

The warm-up needs care. BM_ProjectQuad skips its first three projections when it counts allocations and divides by projections - 3. For the trail I lay three complete trails before the timed loop, as BM_ProjectTexture does with its three projections, so every timed segment counts. The allocation counter is read immediately before and after each ProjectQuad call, which leaves the emptying and the corner arithmetic out of the count. Both are inside the measured time, but they are small next to the clipping.

With a third benchmark the three counter assignments would exist three times, so I put them in a helper, Report. It takes the number of projections and, separately, the number whose allocations were counted. For BM_ProjectTexture both are the same and the old test for zero projections is kept. For BM_ProjectQuad with 1000 iterations the divisor is 997 before and after, and with 2 iterations the result is 0.0 both ways. The clearing loop moves into EmptyLayers for the same reason, since two benchmarks now need it.

One thing could confuse whoever reads the output: the time column of the trail benchmark is per trail, while projections/s counts segments. With 4 segments, 1000 iterations count as 4000 projections. The comment above the function says that an iteration is a trail, and the comment at the top of the file mentions whole trails, so the two figures are not compared by mistake.

There is no pass or fail check here, so what to look at is the counters. allocs/projection should be 0 for both trail lengths; a value above 0 would mean that storage is being given up between trails or that scratch is made for each call. The polygon counter should be the same from run to run, because each trail starts from empty layers and follows the same path. For the two existing benchmarks the names, the counter names and the formulas stay as they are, so their earlier figures remain comparable.

@@ -2,9 +2,11 @@
 // less a few, 1 unit apart, in the level's octree): a texture projected
 // through an orthographic camera of 8 units (a unit's shadow) and a 2 x 2
 // quad projected straight down (a trail segment), each into a kept layer
-// list as shadow records and trails do. Reported: projections per second,
-// the polygons cut, and heap allocations per projection once the scratch and
-// the list have grown (expected none).
+// list as shadow records and trails do; and whole trails of such segments,
+// which add up in the list. Reported: projections per second (a trail counts
+// one per segment), the polygons cut (for a trail, by all its segments), and
+// heap allocations per projection once the scratch and the list have grown
+// (expected none).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,26 @@
   return count;
 }
 
+// A 2 x 2 trail segment at height 1, to be projected straight down.
+constexpr C3DVector kSegment[4] = {
+    {1.3f, 1.3f, 1.0f}, {-0.7f, 1.3f, 1.0f}, {-0.7f, -0.7f, 1.0f}, {1.3f, -0.7f, 1.0f}};
+
+// Drops the layers' geometry; the layers and their storage stay.
+void EmptyLayers(const MeshLayerList& layers) {
+  for (const auto& layer : layers) {
+    layer->m_Polygons.clear();
+    layer->m_Vertices.clear();
+  }
+}
+
+// counted: the projections whose allocations were counted.
+void Report(benchmark::State& state, uint64_t projections, uint64_t counted, uint64_t allocations,
+            size_t polygons) {
+  state.counters["projections/s"] = benchmark::Counter(double(projections), benchmark::Counter::kIsRate);
+  state.counters["polygons"] = double(polygons);
+  state.counters["allocs/projection"] = counted != 0 ? double(allocations) / double(counted) : 0.0;
+}
+
 void BM_ProjectTexture(benchmark::State& state) {
   Receiver r;
   for (int i = 0; i < 3; ++i)
@@ -72,37 +94,58 @@
     allocations += g_Allocations.load() - before;
     ++projections;
   }
-  state.counters["projections/s"] = benchmark::Counter(double(projections), benchmark::Counter::kIsRate);
-  state.counters["polygons"] = double(Polygons(r.layers));
-  state.counters["allocs/projection"] = projections != 0 ? double(allocations) / double(projections) : 0.0;
+  Report(state, projections, projections, allocations, Polygons(r.layers));
 }
 
 void BM_ProjectQuad(benchmark::State& state) {
   Receiver r;
-  const C3DVector corners[4] = {
-      {1.3f, 1.3f, 1.0f}, {-0.7f, 1.3f, 1.0f}, {-0.7f, -0.7f, 1.0f}, {1.3f, -0.7f, 1.0f}};
   uint64_t projections = 0, allocations = 0;
   size_t polygons = 0;
   for (auto _ : state) {
     // A trail keeps its layers; each segment adds to them. Empty them
     // first so that every iteration cuts the same quad.
-    for (const auto& layer : r.layers) {
-      layer->m_Polygons.clear();
-      layer->m_Vertices.clear();
-    }
+    EmptyLayers(r.layers);
     const uint64_t before = g_Allocations.load();
-    CMeshLayer::ProjectQuad(corners, C3DVector(0, 0, -1), 2.0f, &r.octree, kMeshLayerReceiverMask, nullptr,
+    CMeshLayer::ProjectQuad(kSegment, C3DVector(0, 0, -1), 2.0f, &r.octree, kMeshLayerReceiverMask, nullptr,
                             &r.layers);
     if (projections > 2) allocations += g_Allocations.load() - before;
     ++projections;
     polygons = Polygons(r.layers);
   }
-  state.counters["projections/s"] = benchmark::Counter(double(projections), benchmark::Counter::kIsRate);
-  state.counters["polygons"] = double(polygons);
-  state.counters["allocs/projection"] = projections > 3 ? double(allocations) / double(projections - 3) : 0.0;
+  Report(state, projections, projections > 3 ? projections - 3 : 0, allocations, polygons);
+}
+
+// A trail of state.range(0) segments laid end to end along x, each added to
+// the layers that hold the ones before it. One iteration is one trail; the
+// layers are emptied before the next.
+void BM_ProjectTrail(benchmark::State& state) {
+  Receiver r;
+  const int segments = int(state.range(0));
+  const auto layTrail = [&r, segments] {
+    EmptyLayers(r.layers);
+    uint64_t allocations = 0;
+    for (int i = 0; i < segments; ++i) {
+      const C3DVector offset(2.0f * float(i) - 12.0f, 0.0f, 0.0f);
+      C3DVector corners[4];
+      for (int c = 0; c < 4; ++c) corners[c] = kSegment[c] + offset;
+      const uint64_t before = g_Allocations.load();
+      CMeshLayer::ProjectQuad(corners, C3DVector(0, 0, -1), 2.0f, &r.octree, kMeshLayerReceiverMask,
+                              nullptr, &r.layers);
+      allocations += g_Allocations.load() - before;
+    }
+    return allocations;
+  };
+  for (int i = 0; i < 3; ++i) layTrail();
+  uint64_t projections = 0, allocations = 0;
+  for (auto _ : state) {
+    allocations += layTrail();
+    projections += uint64_t(segments);
+  }
+  Report(state, projections, projections, allocations, Polygons(r.layers));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectTrail)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
